Warnings about a cell quote it as it was read. If the cell holds a line break, the warning splits over two lines, although each should be one line that a script can read. If it holds a no-break or zero-width space, the quote looks like a perfectly good number, and the user cannot tell what is wrong with it.

Show line breaks, tabs and such no-break, zero-width and separator characters in the quoted cell as escape sequences, such as \n or \u00A0. The quote should keep its length limit with the escapes counted, so these cells may be shortened sooner. Other cells should be quoted as they are today.

quotedCell is the place where a cell's text becomes part of a warning. Today it checks the size of the cell, cuts it after 40 UTF-16 units if it is longer, and passes the rest to wstringToString. That function only converts UTF-16 to UTF-8, so whatever the cell holds reaches the terminal unchanged. cellText then puts the result between quotation marks in the message.

The first trouble is line breaks. parseCSV splits records at CR and LF only outside quotes, so a quoted field can contain them, and spreadsheets write such fields when a user breaks a line inside a cell. Take a TextAfterNumber warning whose text is "26", a line feed and "m/s", with the value 26. The present lines print `only the number at the start of "26`, then a real line break, then `m/s" counts: it reads as 26`. The form that warningLine promises is one line per warning, and here the second half has no prefix at all.

The second trouble is characters that a reader cannot see. A number copied from a web page or exported with digit grouping may be written as "1", U+00A0 and "234". If the conversion reads 1 from it, the present text says that only the number at the start of "1 234" counts, and the space looks like an ordinary one. A NoNumber cell that holds a single U+200B is worse: on most terminals it reads as no number in "", which seems to describe an empty cell, although cellText has a separate text for that.

I want the quote itself to show these characters. With escapes, the first example becomes `only the number at the start of "26\nm/s" counts: it reads as 26`, on one line. The second shows "1\u00A0234", and the lone zero-width space shows as "\u200B". The user sees that something is there and has a code to search for. The same helper serves every kind that cellText words, because they all take the cell from quotedCell.

The alternative that cellText suggests is a separate message for each cause, such as one about no-break spaces. That would need new texts for the translators and a rule for cells that have two causes at once. It would also have to be repeated for NoNumber, TextAfterNumber and NoTime. Escapes need no translation and leave the existing messages as they are, so I prefer them. Replacing the characters with a plain space would keep the warning on one line, but it would hide the very thing the user has to find.

The set of characters should stay small. I take LF, CR and tab, the no-break spaces U+00A0 and U+202F, the zero-width U+200B and U+FEFF, and the line and paragraph separators U+2028 and U+2029. I leave the zero-width joiner alone because it belongs inside emoji sequences, and the ideographic space because it is ordinary spacing in Japanese text. I also do not double a backslash that the cell already contains. A cell that literally holds a backslash and an n therefore looks the same as one with a line feed, but doubling would change how existing cells are quoted for the sake of a rare confusion.

The length limit needs care, because an escape is longer than the unit it stands for. If I cut the cell at 40 units first and escaped afterwards, a cell full of no-break spaces could give 240 units. So I build the shown text piece by piece and stop when the next piece would take it past kQuotedUnits. This also means that an escape is never cut in the middle, and that a field of megabytes is read only as far as the quote reaches.

One result of counting this way is that some cells are shortened sooner. A cell of 39 letters followed by U+00A0 has 40 units and is quoted whole today. With the escape it would take 45, so the new quote is the 39 letters and the ellipsis. That is acceptable, since the limit is about what fits on a line.

For a cell without any of these characters, every piece is one unit, and the result has to match the present one. A cell of 40 units passes the loop and is quoted whole. At 41 units, the loop stops with 40 in shown. If the last of them is the first half of a surrogate pair, it is dropped, as today, so 39 letters and an emoji still give 39 letters and the ellipsis. The longest piece has six units, so shown cannot be empty when the limit is reached, and calling back() on it is safe.

The check for an empty cell in cellText keeps its meaning, because the quote is empty only when w.text is. Tests on warningText should pin down the line feed and the U+00A0 examples, a lone U+200B, and the 39 letters followed by a no-break space. They should also keep plain cells of 40 and 41 units and the emoji at the cut.

@@ -1,7 +1,8 @@
 /*
  * Words chart warnings in the user's language and prints them with their place in the file,
  * holding back repeats. warningText chooses the text by kind and leaves the kinds about a cell to
- * cellText, which quotes the cell shortened. Texts pass through tr before fill, so that the
+ * cellText, which quotes the cell shortened, with line breaks and characters that cannot be told
+ * by eye written as escapes. Texts pass through tr before fill, so that the
  * translation decides where the arguments stand. WarningReport counts by kind as warnings arrive,
  * and finish works out from those counts how many were held back, so it has to come last.
  */
@@ -23,6 +24,35 @@
   return text;
 }
 
+// One UTF-16 unit of a cell as a warning shows it. A quoted field may hold line breaks, which
+// would split the warning over two lines, and a cell copied from elsewhere may hold a no-break
+// or zero-width space, which looks like a plain space or like nothing. These are written as
+// escapes; any other unit stands for itself.
+std::u16string shownUnit(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    case u'\t':
+      return u"\\t";
+    case 0x00A0:  // no-break space
+      return u"\\u00A0";
+    case 0x200B:  // zero-width space
+      return u"\\u200B";
+    case 0x2028:  // line separator
+      return u"\\u2028";
+    case 0x2029:  // paragraph separator
+      return u"\\u2029";
+    case 0x202F:  // narrow no-break space, which groups digits in some languages
+      return u"\\u202F";
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return u"\\uFEFF";
+    default:
+      return std::u16string(1, unit);
+  }
+}
+
 std::string notUtf8Text(ChartWarning::Guess guess) {
   switch (guess) {
     case ChartWarning::Guess::Cp932:
@@ -36,18 +66,27 @@
 }
 
 // A cell as a warning quotes it: its start, when the whole would not fit on a line. A field
-// may hold megabytes, and the warning is there to say which cell is meant.
+// may hold megabytes, and the warning is there to say which cell is meant. The limit holds for
+// the text as shown, escapes included, and an escape is shown whole or not at all.
 std::string quotedCell(std::u16string_view cell) {
   constexpr std::size_t kQuotedUnits = 40;
-  if (cell.size() <= kQuotedUnits) return wstringToString(cell);
-  std::size_t end = kQuotedUnits;
-  // With 39 letters and then an emoji, unit 40 is the pair's first half; dropping it leaves 39
-  // whole characters.
-  if (cell[end - 1] >= 0xD800 && cell[end - 1] <= 0xDBFF) --end;  // not half a pair
-  return wstringToString(cell.substr(0, end)) + "…";
+  std::u16string shown;
+  for (const char16_t unit : cell) {
+    const std::u16string piece = shownUnit(unit);
+    if (shown.size() + piece.size() > kQuotedUnits) {
+      // With 39 letters and then an emoji, unit 40 is the pair's first half; dropping it leaves
+      // 39 whole characters. A single piece always fits, so there is a last unit to look at.
+      if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();  // not half a pair
+      return wstringToString(shown) + "…";
+    }
+    shown += piece;
+  }
+  return wstringToString(shown);
 }
 
 std::string cellText(const ChartWarning& w) {
+  // Empty only when the cell is: one that holds just a zero-width space is quoted as its escape,
+  // so the texts for an empty cell below do not hide it.
   const std::string cell = quotedCell(w.text);
   switch (w.kind) {
     case Kind::NoNumber:
